Moving an agent's session to another account can leave the user with a stopped agent and nothing gained. An unusable destination folder or a read-only source folder is only discovered after the agent has been stopped, and when the move then fails, the panel stays asleep although its conversation is still under the old account. A second request for the same panel can also run alongside the first.

Such folder problems should be refused while the agent still runs. If the move itself fails, an agent that was running should resume under its old account. A panel already being moved should refuse another request.

The purpose of `migrate` is stated in its own comment: what would refuse the move refuses it while the agent still runs. The present lines keep that promise only for a missing session, a missing transcript and an occupied destination file. They never look at the folders, although `describe` has texts for a destination folder that cannot be created and for a transcript that cannot be moved. Both of those failures can only come back from the worker, after `stopPanel` has run.

The second half of the problem is in the completion callback of `moveOnceStopped`. When the worker returns a failure, the callback calls `done` with the described reason and returns. It neither rebinds nor wakes the panel. The user asked for an account change, did not get it, and also lost the running agent, although nothing about the session has changed.

Take a session whose destination is `/accounts/work/claude-code`, where `/accounts/work` exists but is not writable and the folder below it does not exist. Today the source exists and the destination file does not, so both checks pass and the agent is stopped. The worker then probably fails to create the folder, and the panel stays asleep with a "couldn't create the destination folder" reason. With the new check, `folderObstacle` climbs from the planned folder to `/accounts/work`, `access` refuses it, and the reason is "couldn't create the destination folder (Permission denied)". `stopPanel` is not reached.

The folder check has to work for a path that does not exist yet, because a fresh account has probably never held this project's transcripts. That is why it climbs to the nearest existing ancestor instead of testing the planned folder itself. Creating the chain of folders depends on that ancestor: it must be a directory, and the user needs write and search permission on it. The check creates nothing, so a refusal leaves no empty folders behind under the other account.

`exists` uses `lstat`, and that suits the climb. A dangling symbolic link in the path counts as existing, the climb stops there, and the following `stat` fails with the system's reason. That is right, because no folder can be created through such a link. If an ancestor is a regular file, `lstat` fails for everything below it, the climb reaches the file, and the check answers with the text for `ENOTDIR`.

I keep the two existing failure texts apart. If the planned destination folder is already a directory, creating it is not the problem, so an obstacle there is worded as a failed move. Otherwise it is worded as a failed folder creation. The source's folder goes through the same check, because moving a file removes its entry from that folder, and an obstacle there is also a failed move. Callers therefore get wording they already know, only earlier.

These checks cannot replace handling a failure after the stop. Permissions can change in between, a disk can fill up, and the session index can refuse its update, so the callback needs a way back. `TranscriptMigration::migrate` documents that after a failure the transcript is where the index says it is. The panel has not been rebound at that point either, so waking it resumes the session under the old account without undoing anything.

An agent that was asleep before the request should not start because a move failed. I therefore record `isRunning` before `stopPanel`, and only an agent that was running is woken. The user may also act while the worker runs, so the resume is skipped when the panel is gone, is closing or is already running. If waking fails as well, its reason is appended to the move's reason, because the user then has two things to know. When the resume succeeds, the reason is the same text as today.

I do not wake the panel when the wait times out. That branch is reached because the panel still runs or some process is still exiting, and the old process may still be writing its transcript. Starting a second process on the same session would be worse than the stopped panel. The branch keeps its outcome and its text, and a comment now gives the reason. A wake that fails after a successful move stays as it is too, because by then the transcript lives under the new account and the old one has nothing to resume.

Resuming after a failure makes overlapping requests more dangerous than they are now. Two calls for one panel can both pass the checks before the transcript moves, and both can start a worker. The slower one would fail because the source is gone or the destination is taken, and it might then wake the panel under the old account while the first call is about to rebind it. One migration per panel has to be enforced, so a second request is refused with "this panel is already being moved to another account".

The marker for a migration under way is a small child object of the `AccountMigration`, named after the panel. A file-level set of panel ids would also work, but its entries would survive if the migration object were destroyed in the middle of a move, and that panel would be refused from then on. A child object is deleted with its parent. The marker also carries whether the agent ran, so the parameter list of `moveOnceStopped` stays as it is.

The marker must go away on every path after the stop, including the timeout, a vanished workspace and a failed wake. I wrap `done` once in `migrate` instead of clearing the marker beside each call. The wrapper deletes the marker first and then calls the caller's function, so a caller that retries from inside its callback is not refused by its own finished attempt. The wrapper holds the marker through a `QPointer`, which is safe if the marker has already been deleted.

With the folder checks added, the part of `migrate` before the stop becomes long, so I gather it in `checkMove`, which returns either the session id and project path or the reason. The old checks keep their order and texts, and the new ones follow the occupied-file check. The missing-workspace answer still comes after all of them. For callers, `migrate` still takes the same arguments and still reports through `done`, so the application and the benchmark need no change.

Tests should pin down the timing as well as the text. With a read-only ancestor of the destination, `done` must run before `migrate` returns and the agent must still be running. A failure that first appears on the worker should end with a previously running panel awake under its old folder, and with a previously sleeping panel still asleep. A second request during the wait must be refused at once while the first one finishes normally, and a further request after that outcome must be examined afresh. The permission cases need a user other than root, since `access` grants root almost everything.

@@ -4,7 +4,9 @@
  * compare folders for agent panels and identity ids for browser panels. A separate function words
  * the first prompt of a fresh session that carries on the thread. The migration runs in stages:
  * checks while the agent still runs, a stop, a timer loop until the process is gone, the move on a
- * worker, then rebind and wake. Its result reaches the caller through done, not as a return value.
+ * worker, then rebind and wake. When the move fails on the worker, an agent that ran before the stop
+ * is woken again under its old account. A panel has one migration at a time. The result reaches the
+ * caller through done, not as a return value.
  */
 #include "OrloShell/Handoff/AccountDrift.h"
 
@@ -16,10 +18,16 @@
 #include "OrloShell/Launch/IdentityStore.h"
 #include "OrloShell/Launch/LaunchFailureText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orlo {
 
@@ -60,8 +68,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Why files could not be put into or taken out of the folder, in the system's words; none when
+// nothing stands in the way. A folder that does not exist yet is judged by its nearest existing
+// ancestor, where the missing folders would have to be created. Nothing is created here.
+std::optional<QString> folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    // stat follows a symbolic link: a link to a folder is as good as the folder, while one whose
+    // target is missing fails here.
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    if (::access(encoded.constData(), W_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
 // Turns a failure into the text that ends up in Failed::reason. The first two kinds leave out the
-// detail, which migrate fills with the file's path; an index failure shows its detail alone.
+// detail, which checkMove fills with the file's path; an index failure shows its detail alone.
 QString describe(const TranscriptMigration::Failure& failure)
 {
     using Kind = TranscriptMigration::Failure::Kind;
@@ -78,6 +111,84 @@
         return failure.detail;
     }
     return failure.detail;
+}
+
+// Marks a panel whose migration is under way, from just before the stop until the outcome is
+// reported. It is a child of the migration object, found by name, so it goes away with it.
+class MoveInProgress : public QObject {
+public:
+    MoveInProgress(QObject* migration, const QString& panelId, bool agentRan)
+        : QObject(migration), agentRan(agentRan)
+    {
+        setObjectName(nameFor(panelId));
+    }
+
+    static MoveInProgress* find(const QObject* migration, const QString& panelId)
+    {
+        // Only this class names children this way, so the cast is safe.
+        return static_cast<MoveInProgress*>(
+            migration->findChild<QObject*>(nameFor(panelId), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the agent was running when the migration stopped it.
+    const bool agentRan;
+
+private:
+    static QString nameFor(const QString& panelId) { return QStringLiteral("moveInProgress:") + panelId; }
+};
+
+// What the move needs to know of a session that passed every check.
+struct CheckedMove {
+    QString sessionId;
+    QString projectPath;
+};
+
+// Looks for everything that would refuse the move, without changing anything, so that it can run
+// while the agent still does. The failure is the text for Failed::reason.
+Result<CheckedMove> checkMove(const Panel& panel, const QString& destination, SessionIndex& index)
+{
+    using Kind = TranscriptMigration::Failure::Kind;
+    if (!panel.sessionId)
+        return Failure{QStringLiteral("this panel has no session to move")};
+    const QString sessionId = *panel.sessionId;
+    const Result<std::optional<SessionRecord>> record = index.session(sessionId, QDateTime::currentDateTimeUtc());
+    // A failed lookup and a lookup that finds no record are answered alike.
+    if (!record || !*record)
+        return Failure{QStringLiteral("no transcript has been written for this session yet")};
+    const QString projectPath = (*record)->projectPath;
+    const TranscriptMigration::Plan plan = TranscriptMigration::plan(sessionId, projectPath, destination);
+    // The path recorded in the index takes precedence; the planned source file is used when the
+    // record has none.
+    const QString source = (*record)->sourcePath.value_or(plan.sourceFile);
+    if (!exists(source))
+        return Failure{describe({Kind::transcriptNotFound, source})};
+    if (exists(plan.destinationFile))
+        return Failure{describe({Kind::destinationOccupied, plan.destinationFile})};
+    if (const std::optional<QString> obstacle = folderObstacle(plan.destinationDirectory)) {
+        // A folder that is already there need not be created; only moving into it would fail.
+        const bool present = QFileInfo(plan.destinationDirectory).isDir();
+        return Failure{describe({present ? Kind::moveFailed : Kind::directoryCreationFailed, *obstacle})};
+    }
+    // Moving the file also removes its entry from the folder it is in.
+    if (const std::optional<QString> obstacle = folderObstacle(QFileInfo(source).path()))
+        return Failure{describe({Kind::moveFailed, *obstacle})};
+    return CheckedMove{sessionId, projectPath};
+}
+
+// Wakes the panel after a failed move if its agent ran before the stop. The panel is not rebound
+// yet, so it resumes under the old account. Returns what to add to the failure's reason: nothing,
+// unless waking failed too.
+QString resumeAfterFailure(const QObject* migration, WorkspaceController* workspace, const QString& panelId)
+{
+    const MoveInProgress* progress = MoveInProgress::find(migration, panelId);
+    if (!workspace || !progress || !progress->agentRan)
+        return QString();
+    // The user may have closed the panel or woken it while the worker ran.
+    if (!workspace->panel(panelId) || workspace->isClosing(panelId) || workspace->isRunning(panelId))
+        return QString();
+    if (const auto woken = workspace->wake(panelId); !woken)
+        return QStringLiteral("; the agent couldn't be resumed either: ") + LaunchFailureText::describe(woken.error());
+    return QString();
 }
 
 } // namespace
@@ -176,44 +287,40 @@
 {
 }
 
-// Each refusal before stopPanel calls done before migrate returns and leaves the agent running.
+// Each refusal before stopPanel calls done before migrate returns and does not touch the agent.
 // From stopPanel on, the result comes from moveOnceStopped.
 void AccountMigration::migrate(const Panel& panel, const std::optional<QString>& to, std::function<void(Outcome)> done)
 {
-    if (!panel.sessionId) {
-        done(Failed{QStringLiteral("this panel has no session to move")});
-        return;
-    }
-    const QString sessionId = *panel.sessionId;
-    const Result<std::optional<SessionRecord>> record = m_index->session(sessionId, QDateTime::currentDateTimeUtc());
-    // A failed lookup and a lookup that finds no record are answered alike.
-    if (!record || !*record) {
-        done(Failed{QStringLiteral("no transcript has been written for this session yet")});
-        return;
-    }
-    const QString projectPath = (*record)->projectPath;
+    // Two migrations of one panel would race for the transcript, and the loser could wake the
+    // panel under the old account while the winner rebinds it.
+    if (MoveInProgress::find(this, panel.id)) {
+        done(Failed{QStringLiteral("this panel is already being moved to another account")});
+        return;
+    }
     // The move needs a real folder, so none becomes the home folder here. The original optional is
     // still passed on unchanged, because rebind must receive none for home.
     const QString destination = to.value_or(m_homeConfigDir);
     // What would refuse the move refuses it while the agent still runs.
-    const TranscriptMigration::Plan plan = TranscriptMigration::plan(sessionId, projectPath, destination);
-    // The path recorded in the index takes precedence; the planned source file is used when the
-    // record has none.
-    const QString source = (*record)->sourcePath.value_or(plan.sourceFile);
-    if (!exists(source)) {
-        done(Failed{describe({TranscriptMigration::Failure::Kind::transcriptNotFound, source})});
-        return;
-    }
-    if (exists(plan.destinationFile)) {
-        done(Failed{describe({TranscriptMigration::Failure::Kind::destinationOccupied, plan.destinationFile})});
+    const Result<CheckedMove> checked = checkMove(panel, destination, *m_index);
+    if (!checked) {
+        done(Failed{checked.reason()});
         return;
     }
     if (!m_workspace) {
         done(Failed{QStringLiteral("this panel isn't available right now")});
         return;
     }
+    // Whether the agent runs has to be read before the stop.
+    auto* progress = new MoveInProgress(this, panel.id, m_workspace->isRunning(panel.id));
+    // Every outcome from here on passes through finish. The mark goes first, so that done may ask
+    // for another migration of the panel.
+    std::function<void(Outcome)> finish = [mark = QPointer<MoveInProgress>(progress),
+                                           done = std::move(done)](const Outcome& outcome) {
+        delete mark.data();
+        done(outcome);
+    };
     m_workspace->stopPanel(panel.id);
-    moveOnceStopped(panel.id, to, sessionId, projectPath, destination, 0, std::move(done));
+    moveOnceStopped(panel.id, to, checked->sessionId, checked->projectPath, destination, 0, std::move(finish));
 }
 
 void AccountMigration::moveOnceStopped(const QString& panelId, const std::optional<QString>& to,
@@ -230,6 +337,8 @@
         // longer. With 10000 the agent is checked at 0, 50, 100 and so on, and the check at 10000
         // gives up if it still runs.
         if (waitedMs >= stopTimeoutMs) {
+            // The panel is not woken here: the old process may still be writing the transcript,
+            // and a second one must not resume the same session beside it.
             done(Failed{QStringLiteral("the agent did not stop, so its transcript was not moved")});
             return;
         }
@@ -248,7 +357,9 @@
         this, [plan, sessionId, index] { return TranscriptMigration::migrate(plan, sessionId, *index); },
         [this, panelId, to, done = std::move(done)](const std::optional<TranscriptMigration::Failure>& failure) {
             if (failure) {
-                done(Failed{describe(*failure)});
+                // After a failure the transcript is still where the index says it is, so the
+                // session can go on under the old account.
+                done(Failed{describe(*failure) + resumeAfterFailure(this, m_workspace, panelId)});
                 return;
             }
             // The workspace may have been destroyed while the worker ran, so the guarded pointer
@@ -260,7 +371,7 @@
             // Rebinding comes after a successful move and before waking: woken first, the panel
             // would resume under the old account, whose folder no longer holds the transcript. If
             // waking fails, the reported failure comes after the transcript has moved and the
-            // panel is rebound.
+            // panel is rebound, so there is nothing left to resume under the old account.
             m_workspace->rebind(panelId, to);
             if (const auto woken = m_workspace->wake(panelId); !woken) {
                 done(Failed{LaunchFailureText::describe(woken.error())});
